The fake gateway promises that each wait is bounded by kWaitMs, so that a broken client fails the test instead of hanging it. Two cases break that promise. A client that sends its request in small pieces gets a fresh ten seconds after every piece, and a client that stops reading can block Write with no limit at all. Reading a header, reading a payload and writing bytes should each give up after about kWaitMs in total. A Write that runs out of time should return false and end the connection with a reset. Clients that behave should notice nothing.

The purpose of kWaitMs is stated right above it: 10000 milliseconds is long enough for a loaded machine and short enough that a broken client fails the test instead of hanging it. The opening comment goes further and says that each wait is bounded by kWaitMs. I check that promise against the operations that wait for the client, and it does not hold for reading in pieces or for writing.

ReadExactly calls WaitReadable(peer_, kWaitMs) at the top of its loop and then takes whatever recv delivers. The bound therefore applies to a single wait and not to the operation. Each piece that arrives starts a new period of 10000 milliseconds, so the total grows with the number of pieces.

Take a client that owes 24 payload bytes and sends one byte every 9 seconds. Under the present lines every wait lasts about 9000 milliseconds, which is below 10000, so no wait ever fails. ReadExactly returns true after about 216 seconds. That is the kind of broken client the constant is meant to catch, and the test sits through all of it.

Write has no bound of its own. It makes one send call on a blocking socket and compares the result with the size. If the client has stopped reading and the system's buffers are full, send waits until there is room again, and by default Winsock sets no limit on that. The test then hangs inside Write, and the comparison that would return false is never reached.

For reading, I want one deadline that is fixed when ReadExactly starts and shared by all its waits. A small Deadline class in the anonymous namespace holds the end time and reports the milliseconds left. It uses steady_clock, because a change of the system time must not stretch or shorten a wait. Left rounds up, so that a fraction of a millisecond still counts as 1 and the value 0 means that the time is really over.

With the same client, the first byte arrives after 9 seconds and is read, since about 10000 milliseconds were left when that wait began. The next wait gets about 1000 milliseconds, no byte arrives in that time, and ReadExactly returns false after about 10 seconds in total. I test for 0 before calling WaitReadable, so a client whose next byte happens to be ready cannot carry the loop past the deadline. A client that sends everything at once leaves the loop long before any of this matters.

The header and the payload are read as two steps, and each gets its own kWaitMs. A single deadline across both would be a little tighter, but ReadExactly is a declared member that takes only the span, and passing a deadline in would change the class declaration. Two periods of 10 seconds are still a fixed limit that does not depend on how the client splits its bytes. The opening comment should say so plainly, since "each wait is bounded" is too vague to show the difference.

For writing, I considered making the socket non-blocking and sending in a loop under the same Deadline. That changes how much data a single call hands to the system. The tests write frames of some size, probably in places where the client only starts to read afterwards on the same thread, so a loop that waits for room could stall where one blocking send returns today. The send timeout option, SO_SNDTIMEO, keeps the single blocking send exactly as it is and only limits how long it may block.

Accept is the right place to set that option, because every connection begins there and the option belongs to the socket. On Windows the value is a DWORD in milliseconds, so kWaitMs can be used directly. If setsockopt fails, Accept closes the connection and returns false. Going on without the limit would quietly bring the hang back, and the tests already assert the result of Accept.

When a send times out, Winsock documents the socket's state as indeterminate and says it should not be used again. Part of the frame may have reached the client and the rest will never follow. So on WSAETIMEDOUT I call Reset, which ends the connection at once, and Write returns false. The client then sees a broken connection and does not wait for the missing part of a frame. Other send errors keep their present treatment: the result differs from the size, and Write returns false without touching the connection.

Take a client that never reads while the test writes one large block after another. Under the present lines one of those calls blocks for as long as the client stays connected and idle. Under the new lines that call gives SOCKET_ERROR after about 10000 milliseconds, the connection is reset, and Write returns false, so an assertion on it fails with a clear position. An empty span still gives true on a live connection, because send returns 0 and the size is 0. A block that the system accepts in full also gives true, as before.

A test could pin down both cases with a plain socket as the client: one that sends part of a header and then a byte every few seconds, expecting ReadRequest to give nothing after about kWaitMs, and one that never reads while Write is repeated until it returns false. The second has to repeat the call, because Winsock may accept a large first block whole. Each would cost roughly ten seconds of running time, so I would weigh that before adding them to the regular suite. The existing tests should need no change, since a working client answers far inside these limits.

@@ -2,10 +2,17 @@
  * A loopback TCP listener that plays the gateway in tests. The constructor binds a system-chosen
  * port, which Address reports. Accept waits for one client connection at a time. ReadRequest reads
  * a fixed-size header, then exactly the payload length that header declares. Write, SeesClosed,
- * Close and Reset act on that single connection, and each wait is bounded by kWaitMs. AnswerFrame
- * builds an answer frame carrying text for a given request id and service.
+ * Close and Reset act on that single connection.
+ *
+ * No client can hold a test for long: Accept, SeesClosed and Write each give up after kWaitMs, and
+ * ReadRequest allows kWaitMs for the whole header and kWaitMs for the whole payload, however many
+ * pieces they come in. A Write that runs out of time also resets the connection.
+ *
+ * AnswerFrame builds an answer frame carrying text for a given request id and service.
  */
 #include "fake_gateway.h"
+
+#include <chrono>
 
 #include "nxapi_test_support.h"
 
@@ -16,6 +23,24 @@
 // Long enough for a loaded machine, short enough that a broken client fails
 // the test instead of hanging it.
 constexpr int kWaitMs = 10000;
+
+// The end of an operation that may need several waits: together they get
+// kWaitMs, counted from the construction of this object.
+class Deadline {
+public:
+    // The milliseconds left, rounded up, so that 0 means the time is over.
+    int Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that a change of the system time does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kWaitMs);
+};
 
 }  // namespace
 
@@ -48,13 +73,25 @@
     Close();
     if (!WaitReadable(listener_, kWaitMs)) return false;
     peer_ = accept(listener_, nullptr, nullptr);
-    return peer_ != INVALID_SOCKET;
+    if (peer_ == INVALID_SOCKET) return false;
+    // A blocking send waits for as long as the client does not read. The timeout bounds that wait
+    // for every Write on this connection.
+    const DWORD timeout = kWaitMs;
+    if (setsockopt(peer_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0) {
+        Close();
+        return false;
+    }
+    return true;
 }
 
 bool FakeGateway::ReadExactly(std::span<std::uint8_t> into)
 {
+    // One deadline for the whole span. If every recv started a new wait of kWaitMs, a client that
+    // sends byte by byte could hold the test many times longer.
+    const Deadline deadline;
     while (!into.empty()) {
-        if (!WaitReadable(peer_, kWaitMs)) return false;
+        const int left = deadline.Left();
+        if (left == 0 || !WaitReadable(peer_, left)) return false;
         const int received = recv(peer_, reinterpret_cast<char*>(into.data()), static_cast<int>(into.size()), 0);
         if (received <= 0) return false;
         // recv may deliver fewer bytes than asked. The span moves past what arrived, and the loop
@@ -76,8 +113,13 @@
 
 bool FakeGateway::Write(std::span<const std::uint8_t> bytes)
 {
-    return send(peer_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0) ==
-           static_cast<int>(bytes.size());
+    const int size = static_cast<int>(bytes.size());
+    // Blocks for at most kWaitMs, by the send timeout that Accept sets.
+    const int sent = send(peer_, reinterpret_cast<const char*>(bytes.data()), size, 0);
+    // After a timeout Winsock leaves the socket in an indeterminate state: part of the bytes may
+    // have gone out, and the rest never follows. The reset keeps the client from waiting for it.
+    if (sent == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT) Reset();
+    return sent == size;
 }
 
 bool FakeGateway::SeesClosed()
